Most entries in the automation API object's dispatch table describe a method's arguments by hand twice: once as the declared parameter kinds and once as the accessor and index the entry reads. The method's own signature already states the same thing, and if the two hand-written descriptions disagree, the code can still compile and hand the method a wrong value. Entries that simply forward to a method should follow that method's signature, so a mismatch cannot be written. Member names, dispatch ids, parameter kinds, results and table order must stay exactly as automation clients see them today.

The dispatch table in Info is what an automation client reaches: a name, a dispatch id, a call kind, a list of parameter kinds and a callable. For most members the callable is a small lambda that reads each argument from Arguments with Text, Int, Bool or Value, calls the method of the same purpose, and wraps the result with Variant::Bool, Variant::I4 or Variant::Text. None of these lambdas makes a decision. They restate a signature.

The trouble is that the restating happens by hand in two places per entry. RenameDomain declares {P::kText, P::kText} and then reads a.Text(0) and a.Text(1). MigrateMessages declares five kinds and then reads a.Bool(0) followed by a.Text(1) to a.Text(4). The method itself already says bool and four strings. The compiler checks the lambda against the method, but nothing checks the declared list against the lambda.

That gap is silent because of how Arguments works. Its accessors do not verify the type a value holds: Text returns the text field, Int returns the integer field, and the field that was not set stays at its default. An index past the end throws from at(), but only when a client makes the call. So a mismatch compiles, and it shows up as an odd result or a failed call at run time.

GetDomain makes a good example. Today it declares P::kInt and reads a.Int(0), so a client passing 3 gets position 3. If someone declared P::kText there by mistake, the client's 3 would be converted to the text "3", a.Int(0) would read an integer field that is still 0, and the method would look up position 0. The client would receive the first domain's name with no error. I checked the entries I intend to replace against the declarations in the class, and none of them has such a slip now, so this work prevents the mistake rather than correcting a live one.

The signature is the one description that cannot be wrong, because the call goes through it. I therefore want the table entry to take a pointer to the method and derive everything else. A function template that receives R (ApiObject::*)(Ps...) has the result type and every parameter type at hand, and it can build both the declared list and the reads from the same pack. The two descriptions then have one source.

The mapping from C++ type to automation kind needs just four cases, because the methods concerned take only std::string, int32_t, bool and Variant. I put each case in a ParamTraits specialisation that holds the declared Param and the matching accessor side by side. The primary template stays undefined, so a future method with, say, a double parameter fails to compile as an entry instead of being read through whichever accessor looked close enough.

Results need the same care in the other direction. Overloads of ResultToVariant for bool, int32_t, std::string and Variant cover what the methods return. Plain overloads would accept more than that, though: a const char* converts to bool, so a method returning one would quietly report True. A deleted catch-all template closes that route, since it is the better match for any other type, while the ordinary overloads win for the four exact types. A void method is handled where the call is made and yields an empty Variant, which is what the none wrapper does for Done, UpdateConfiguration and ReloadServices today, so that wrapper has no further use.

I considered the smaller step the code already suggests, which is more lambda factories in the manner of command and traffic_report: one for a method taking a single text and returning a boolean, one for two texts, and so on. That shortens the table, but each factory would still sit beside a hand-written list of kinds, and the number of shapes is large enough that several factories would serve one member each. It would cut the typing without removing the cause.

Some entries should not be converted. GetUserStatistics and GetUserStatisticsDays share one method whose fifth parameter, per_day, the client never supplies, so their shape differs from the signature on purpose. The command entries post fixed numbers to a service, and FTPSyncNow packs two integers into one value. These keep MemberOf and their explicit lists. LastErr stays too: it is a property get, and it is a const member declared on AutomationObject, so a pointer to it does not have the type the new helper accepts. Stretching the helper for one entry would not pay off.

For callers the outcome has to be identical. CreateTables called with 2 and a connection text goes through {P::kInt, P::kText}, a.Int(0) and a.Text(1) today. With the derived entry, int32_t gives Param::kInt read by Int at index 0, and const std::string& gives Param::kText read by Text at index 1, so the method receives the same 2 and the same text, and its bool still comes back through Variant::Bool. ReloadServices has an empty parameter pack, so its declared list is empty as before and its result is an empty Variant.

References deserve a look, because the signatures say const std::string& and const Variant&. The traits are looked up after std::remove_cvref_t, so the reference and the const do not matter for choosing a case. The readers for text and variant return const references into Arguments, as Text and Value do, so no string is copied on the way in. Arguments outlives the call because the dispatcher passes it by reference for the duration of it.

Two language details affect how this is written. For a method without parameters, the expansion never mentions the arguments object, and some compilers warn about that, so the parameter is marked maybe_unused. The type queries and the index sequence come from type_traits and utility, which I include directly. std::remove_cvref_t needs C++20, which the file already relies on through its span include.

Names, ids and order stay literal in the table. Deriving the name from the method is not possible without a macro, and it would be wrong for the members published as Migration_MigrateMessages, Migration_MigrateMessagesAccounts and Migration_Finish, whose methods have other names. The dispatch ids are a contract with clients and should be readable at the entry. What is left in each converted entry is exactly the part a person has to decide.

A test should pin the published shape of the table: for each member its name, dispatch id, kind and parameter list, written out in the test instead of derived, so that an accidental change to a signature is noticed as a change to the automation interface. Migration_MigrateMessages with one kBool and four kText, CreateTables with kInt then kText, and SetProperty with two kVariant cover the traits well. On the result side, one call through Invoke for each kind of return would do, for instance Done giving an empty Variant and Save giving a true boolean.

@@ -3,7 +3,8 @@
  * library context, reads and writes global settings and schedules, and lists, renames and deletes
  * domains. It also creates child domain objects, posts commands to running services, and runs
  * table, challenge, migration, upgrade and name-conversion jobs. Info builds the dispatch table
- * once, using small lambda factories for members of the same shape. Store calls run through
+ * once: an entry that only forwards to a method takes its parameters and result from the method's
+ * signature, and small lambda factories cover commands and reports. Store calls run through
  * OnInitialisedIn, and other jobs run under Guarded so a thrown failure becomes false or an empty
  * result. Only some members record a result in LastErr, and two throw AutomationError.
  */
@@ -13,6 +14,8 @@
 #include <optional>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/automation/automation_error.h"
@@ -65,18 +68,78 @@
 // success.
 bool Succeeded(int32_t result) { return result >= 0; }
 
+// How a method parameter of C++ type T appears to clients: the Param the table declares for it,
+// and the accessor that reads its converted value. There is no general definition, so a method
+// with a parameter of any other type does not compile as a MethodEntry.
+template <typename T>
+struct ParamTraits;
+
+template <>
+struct ParamTraits<std::string> {
+  static constexpr Param kDeclared = Param::kText;
+  static const std::string& Read(const Arguments& args, size_t i) { return args.Text(i); }
+};
+
+template <>
+struct ParamTraits<int32_t> {
+  static constexpr Param kDeclared = Param::kInt;
+  static int32_t Read(const Arguments& args, size_t i) { return args.Int(i); }
+};
+
+template <>
+struct ParamTraits<bool> {
+  static constexpr Param kDeclared = Param::kBool;
+  static bool Read(const Arguments& args, size_t i) { return args.Bool(i); }
+};
+
+template <>
+struct ParamTraits<Variant> {
+  static constexpr Param kDeclared = Param::kVariant;
+  static const Variant& Read(const Arguments& args, size_t i) { return args.Value(i); }
+};
+
+// The traits of a parameter as a signature spells it, so const std::string& finds std::string.
+template <typename P>
+using TraitsOf = ParamTraits<std::remove_cvref_t<P>>;
+
+// A method's result as the Variant that the client receives.
+Variant ResultToVariant(bool value) { return Variant::Bool(value); }
+Variant ResultToVariant(int32_t value) { return Variant::I4(value); }
+Variant ResultToVariant(std::string value) { return Variant::Text(std::move(value)); }
+Variant ResultToVariant(Variant value) { return value; }
+// Any other type is refused here; a const char*, for one, would otherwise convert to bool.
+template <typename T>
+Variant ResultToVariant(T value) = delete;
+
+// Calls the method with argument I read as its parameter I. A method without a result gives an
+// empty Variant.
+template <typename R, typename... Ps, size_t... I>
+Variant CallMethod(ApiObject& self, R (ApiObject::*method)(Ps...),
+                   [[maybe_unused]] const Arguments& args, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (self.*method)(TraitsOf<Ps>::Read(args, I)...);
+    return Variant();
+  } else {
+    return ResultToVariant((self.*method)(TraitsOf<Ps>::Read(args, I)...));
+  }
+}
+
+// The table entry of a member that only forwards to a method. The declared parameters and the
+// values read both come from the method's signature, so they cannot disagree.
+template <typename R, typename... Ps>
+Member MethodEntry(std::string_view name, int32_t dispid, R (ApiObject::*method)(Ps...)) {
+  return MemberOf<ApiObject>(name, dispid, kMethod, {TraitsOf<Ps>::kDeclared...},
+                             [method](ApiObject& self, const Arguments& args) {
+                               return CallMethod(self, method, args,
+                                                 std::index_sequence_for<Ps...>{});
+                             });
+}
+
 }  // namespace
 
 const ClassInfo& ApiObject::Info() {
   using P = Param;
   using A = ApiObject;
-  // Wraps a body that has no result, so the member returns an empty Variant.
-  auto none = [](auto body) {
-    return [body](A& self, const Arguments& args) {
-      body(self, args);
-      return Variant();
-    };
-  };
   // Makes a member that posts a fixed message and parameter, with value 0, to one service.
   auto command = [](int service, uint32_t message, uint32_t parameter) {
     return [=](A& self, const Arguments&) {
@@ -99,104 +162,45 @@
           self.GetUserStatistics(a.Text(0), a.Text(1), a.Text(2), a.Text(3), per_day));
     };
   };
-  // Built once; each entry's name and dispatch id are what automation clients call.
+  // Built once; each entry's name and dispatch id are what automation clients call. MemberOf with
+  // an explicit parameter list is left for the LastErr property and for members whose arguments
+  // differ from those of the method they call.
   static const ClassInfo info{
       *registration::ClassIdsNamed("APIObject"),
       {
-          MemberOf<A>("Done", 0xc9, kMethod, {},
-                      none([](A& self, const Arguments&) { self.Done(); })),
-          MemberOf<A>("Init", 0xca, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) { return Variant::Bool(self.Init(a.Text(0))); }),
-          MemberOf<A>("UpdateConfiguration", 0xcb, kMethod, {},
-                      none([](A& self, const Arguments&) { self.UpdateConfiguration(); })),
-          MemberOf<A>("ReloadServices", 0xcc, kMethod, {},
-                      none([](A& self, const Arguments&) { self.ReloadServices(); })),
-          MemberOf<A>("BackupConfig", 0xcd, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.BackupConfig(a.Text(0)));
-                      }),
-          MemberOf<A>("RestoreConfig", 0xce, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.RestoreConfig(a.Text(0)));
-                      }),
-          MemberOf<A>("SpamIndexNow", 0xcf, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.SpamIndexNow(a.Text(0)));
-                      }),
-          MemberOf<A>("GetDomainCount", 0xd0, kMethod, {},
-                      [](A& self, const Arguments&) { return Variant::I4(self.GetDomainCount()); }),
-          MemberOf<A>("Save", 0xd1, kMethod, {},
-                      [](A& self, const Arguments&) { return Variant::Bool(self.Save()); }),
-          MemberOf<A>("DeleteDomain", 0xd2, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.DeleteDomain(a.Text(0)));
-                      }),
-          MemberOf<A>("RenameDomain", 0xd3, kMethod, {P::kText, P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.RenameDomain(a.Text(0), a.Text(1)));
-                      }),
-          MemberOf<A>("SetProperty", 0xd4, kMethod, {P::kVariant, P::kVariant},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.SetProperty(a.Value(0), a.Value(1)));
-                      }),
+          MethodEntry("Done", 0xc9, &A::Done),
+          MethodEntry("Init", 0xca, &A::Init),
+          MethodEntry("UpdateConfiguration", 0xcb, &A::UpdateConfiguration),
+          MethodEntry("ReloadServices", 0xcc, &A::ReloadServices),
+          MethodEntry("BackupConfig", 0xcd, &A::BackupConfig),
+          MethodEntry("RestoreConfig", 0xce, &A::RestoreConfig),
+          MethodEntry("SpamIndexNow", 0xcf, &A::SpamIndexNow),
+          MethodEntry("GetDomainCount", 0xd0, &A::GetDomainCount),
+          MethodEntry("Save", 0xd1, &A::Save),
+          MethodEntry("DeleteDomain", 0xd2, &A::DeleteDomain),
+          MethodEntry("RenameDomain", 0xd3, &A::RenameDomain),
+          MethodEntry("SetProperty", 0xd4, &A::SetProperty),
           MemberOf<A>("LastErr", 0xd9, kPropertyGet, {},
                       [](A& self, const Arguments&) { return Variant::I4(self.LastErr()); }),
-          MemberOf<A>("GetDomainList", 0xd5, kMethod, {},
-                      [](A& self, const Arguments&) { return Variant::Text(self.GetDomainList()); }),
-          MemberOf<A>("GetDomain", 0xd6, kMethod, {P::kInt},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Text(self.GetDomain(a.Int(0)));
-                      }),
-          MemberOf<A>("OpenDomain", 0xd7, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) { return self.OpenDomain(a.Text(0)); }),
-          MemberOf<A>("NewDomain", 0xd8, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) { return self.NewDomain(a.Text(0)); }),
-          MemberOf<A>("GetProperty", 0xda, kMethod, {P::kVariant},
-                      [](A& self, const Arguments& a) { return self.GetProperty(a.Value(0)); }),
-          MemberOf<A>("GetDomainIndex", 0xdb, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::I4(self.GetDomainIndex(a.Text(0)));
-                      }),
-          MemberOf<A>("GetSchedule", 0xdc, kMethod, {P::kVariant},
-                      [](A& self, const Arguments& a) { return self.GetSchedule(a.Value(0)); }),
-          MemberOf<A>("SetSchedule", 0xdd, kMethod, {P::kVariant, P::kVariant},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.SetSchedule(a.Value(0), a.Value(1)));
-                      }),
+          MethodEntry("GetDomainList", 0xd5, &A::GetDomainList),
+          MethodEntry("GetDomain", 0xd6, &A::GetDomain),
+          MethodEntry("OpenDomain", 0xd7, &A::OpenDomain),
+          MethodEntry("NewDomain", 0xd8, &A::NewDomain),
+          MethodEntry("GetProperty", 0xda, &A::GetProperty),
+          MethodEntry("GetDomainIndex", 0xdb, &A::GetDomainIndex),
+          MethodEntry("GetSchedule", 0xdc, &A::GetSchedule),
+          MethodEntry("SetSchedule", 0xdd, &A::SetSchedule),
           MemberOf<A>("GetUserStatistics", 0xde, kMethod, {P::kText, P::kText, P::kText, P::kText},
                       traffic_report(false)),
           MemberOf<A>("GetUserStatisticsDays", 0xdf, kMethod,
                       {P::kText, P::kText, P::kText, P::kText}, traffic_report(true)),
-          MemberOf<A>("CreateTables", 0xe0, kMethod, {P::kInt, P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.CreateTables(a.Int(0), a.Text(1)));
-                      }),
-          MemberOf<A>("DropTables", 0xe1, kMethod, {P::kInt},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.DropTables(a.Int(0)));
-                      }),
-          MemberOf<A>("ChallengeResponseList", 0xe2, kMethod, {P::kText, P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Text(self.ChallengeResponseList(a.Text(0), a.Text(1)));
-                      }),
-          MemberOf<A>("ChallengeResponseAdd", 0xe3, kMethod, {P::kText, P::kText, P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(
-                            self.ChallengeResponseAdd(a.Text(0), a.Text(1), a.Text(2)));
-                      }),
-          MemberOf<A>("ChallengeResponseDelete", 0xe4, kMethod, {P::kText, P::kText, P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(
-                            self.ChallengeResponseDelete(a.Text(0), a.Text(1), a.Text(2)));
-                      }),
-          MemberOf<A>("ChallengeResponseAuthorize", 0xe5, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.ChallengeResponseAuthorize(a.Text(0)));
-                      }),
-          MemberOf<A>("ChallengeResponsePath", 0xe6, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Text(self.ChallengeResponsePath(a.Text(0)));
-                      }),
+          MethodEntry("CreateTables", 0xe0, &A::CreateTables),
+          MethodEntry("DropTables", 0xe1, &A::DropTables),
+          MethodEntry("ChallengeResponseList", 0xe2, &A::ChallengeResponseList),
+          MethodEntry("ChallengeResponseAdd", 0xe3, &A::ChallengeResponseAdd),
+          MethodEntry("ChallengeResponseDelete", 0xe4, &A::ChallengeResponseDelete),
+          MethodEntry("ChallengeResponseAuthorize", 0xe5, &A::ChallengeResponseAuthorize),
+          MethodEntry("ChallengeResponsePath", 0xe6, &A::ChallengeResponsePath),
           MemberOf<A>("AntiVirusUpdate", 0xe7, kMethod, {}, command(kControl, kRunNow, 3)),
           MemberOf<A>("AntiSpamUpdate", 0xe8, kMethod, {}, command(kControl, kRunNow, 6)),
           MemberOf<A>("SpamCompactDB", 0xe9, kMethod, {}, command(kSmtp, kSpamDatabase, 3)),
@@ -218,40 +222,14 @@
                         return Variant();
                       }),
           MemberOf<A>("ETRNNow", 0xef, kMethod, {P::kInt}, command_with(kSmtp, 1)),
-          MemberOf<A>("CheckDBConnection", 0xf0, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.CheckDBConnection(a.Text(0)));
-                      }),
-          MemberOf<A>("CheckDNSServer", 0xf1, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.CheckDNSServer(a.Text(0)));
-                      }),
-          MemberOf<A>("Migration_MigrateMessages", 0xf2, kMethod,
-                      {P::kBool, P::kText, P::kText, P::kText, P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.MigrateMessages(a.Bool(0), a.Text(1), a.Text(2),
-                                                                  a.Text(3), a.Text(4)));
-                      }),
-          MemberOf<A>("Migration_MigrateMessagesAccounts", 0xf3, kMethod,
-                      {P::kBool, P::kText, P::kText, P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(
-                            self.MigrateMessagesAccounts(a.Bool(0), a.Text(1), a.Text(2), a.Text(3)));
-                      }),
-          MemberOf<A>("Migration_Finish", 0xf4, kMethod, {},
-                      [](A& self, const Arguments&) { return Variant::I4(self.MigrationFinish()); }),
-          MemberOf<A>("ProcessUpgradeTasks", 0xf5, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Bool(self.ProcessUpgradeTasks(a.Text(0)));
-                      }),
-          MemberOf<A>("IDNToUTF8", 0xf6, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Text(self.IDNToUTF8(a.Text(0)));
-                      }),
-          MemberOf<A>("UTF8ToIDN", 0xf7, kMethod, {P::kText},
-                      [](A& self, const Arguments& a) {
-                        return Variant::Text(self.UTF8ToIDN(a.Text(0)));
-                      }),
+          MethodEntry("CheckDBConnection", 0xf0, &A::CheckDBConnection),
+          MethodEntry("CheckDNSServer", 0xf1, &A::CheckDNSServer),
+          MethodEntry("Migration_MigrateMessages", 0xf2, &A::MigrateMessages),
+          MethodEntry("Migration_MigrateMessagesAccounts", 0xf3, &A::MigrateMessagesAccounts),
+          MethodEntry("Migration_Finish", 0xf4, &A::MigrationFinish),
+          MethodEntry("ProcessUpgradeTasks", 0xf5, &A::ProcessUpgradeTasks),
+          MethodEntry("IDNToUTF8", 0xf6, &A::IDNToUTF8),
+          MethodEntry("UTF8ToIDN", 0xf7, &A::UTF8ToIDN),
       },
       [](AutomationServer& server) -> AutomationObject* { return new ApiObject(server); }};
   return info;
